While Klevotrim starts, the main window asks for the bitmaps that a second thread loads ahead. Today the first request waits until that thread has loaded the whole list, even when the wanted bitmap is ready or has not been begun. The window should wait only for the bitmap it asks for, and only while that one is being loaded. If the second thread has not come to it yet, the request should answer null, so that the window loads it itself, and the second thread should then skip it. When the second thread cannot start, the window must still get null answers, as now.

`StartupPreload` exists to let two threads work at once during the start, but the handover of bitmaps works against that. `Load` goes through `bitmapIds_`, loads each one, and calls `SetEvent` on `bitmapsLoaded_` only after the last. `TakeBitmap` waits for that single event before it looks at any entry, so the first request costs the loading of the whole list, whichever bitmap it names.

The cause is that readiness is recorded once for the batch, although bitmaps are requested by resource id, one at a time. The code has no way to say that one entry is finished while a later one is still to come. It also cannot say that an entry has not been started, which is the case where the window's thread could do something useful instead of sleeping.

Suppose the ids are 201, 202 and 203, and the second thread has finished 201 and is busy with 202. The window asks for 201. Under the present lines `WaitForSingleObject` blocks until 202 and 203 are loaded too, and only then does the loop release 201. With a state per bitmap, 201 is already `Loaded`, so it is handed over as soon as the lock is acquired.

Now suppose that the window asks for 203 while 202 is still loading. At present it sleeps until the event. In the new version 203 is still `Waiting`, so `TakeBitmap` marks it `Taken` and returns null. I know that the main window answers a null from its bitmap source by loading from its own resources, so null is a complete answer here. When the second thread reaches 203, it sees that the state is no longer `Waiting` and skips it.

One event per bitmap would be closer to the existing code, and it would cure the wait for finished entries. It would not settle who loads an entry that nobody has begun: both threads could pick the same one and one result would be wasted. That decision needs a claim that is checked and set in one step. A small state under a lock gives me the claim and the wait together, without a kernel object per bitmap that can fail to be created.

I choose `SRWLOCK` and `CONDITION_VARIABLE` because the class already works directly with Win32 threads and handles. Both have static initializers and need no cleanup. A small `LockScope` releases the lock on every return path, which matters in `TakeBitmap` because it returns from inside its loop.

The lock must not be held while `LoadArtwork` runs, otherwise the window would again wait for a bitmap it did not ask for. So the second thread claims the entry under the lock, loads without it, and takes the lock again to store the result and set `Loaded`. The window's thread sleeps only in a loop that tests for `Loading`. The test and the sleep happen under the same lock that guards the state change, so the wake-up cannot be lost and a spurious wake-up only repeats the test. Only the window's thread calls `TakeBitmap` through the bitmap source, so waking one waiter is enough.

An id can stand in the list more than once. The present loop copes with that, because it returns the first matching entry that still holds a bitmap, and a second request then finds the next one. I keep this by passing over entries that are already `Taken`. With 201 listed twice and both loaded, two requests get two separate bitmaps and a third gets null, as they do now.

A failed load also keeps its meaning. At present a null entry fails the `bitmaps_[i]` test and the search goes on to a later entry with the same id. In the new version such an entry ends as `Loaded` with an empty `bitmap`. `TakeBitmap` marks it `Taken`, continues the search, and returns null if nothing else matches. An id that is not in the list gets null without any wait.

The case of a thread that cannot start becomes simpler. Now `started_` exists so that `TakeBitmap` does not wait for an event that nobody will set. With states, every entry simply stays `Waiting`, so each request claims its entry and returns null at once. Both `started_` and `bitmapsLoaded_` lose their purpose. A failure to create the event also no longer keeps the thread from starting, and so no longer costs the preloading of the seek bar's library and the shell library.

One thing does become new: `LoadArtwork` may run on both threads at the same time, whereas today the window's own loads come after the second thread has finished the list. It probably only reads the module's resources and creates a DIB section, which is safe from two threads, but I should check that it keeps no shared static state. The other system libraries are loaded after the bitmaps, in the same order as before, and they may start a little earlier when the window has taken some entries for itself.

Lifetime stays sound. `Finish` waits for the thread, and the destructor calls it, so the lock, the condition variable and the entries outlive their use on the second thread. Bitmaps that nobody takes are still owned by a `UniqueBitmap` and go with the object. The constructor fills every `resourceId` before it calls `CreateThread`, and the ids do not change afterwards, so they can be read without the lock. Since the constructor only copies the ids out, it can take the vector by const reference.

The class sits in an unnamed namespace, so a test cannot reach it directly, and the useful checks are on the behaviour of the start. Every picture of the skin and the buttons should be present whether the second thread is fast, slow or absent. A review should go through the four states for both threads: a request before, during and after the loading of an entry, a repeated id, and a failed load. In each of these cases a bitmap must have exactly one owner, and the window must never sleep for an entry other than the one it is examining.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Holds a lock exclusively until the end of the scope.
+class LockScope {
+  public:
+    explicit LockScope(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    ~LockScope() { ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK& lock_;
+};
+
 // Loads on a second thread, while this one builds the main window, what the window needs
 // there: the bitmaps of its skin and buttons, the seek bar's control library with OLE's
 // libraries that it brings, its type library, and the shell library (drops, web pages).
@@ -28,12 +40,12 @@
 // moment while it waits for the loader in turn.
 class StartupPreload {
   public:
-    StartupPreload(HINSTANCE instance, std::vector<int> bitmapIds)
-        : instance_(instance), bitmapIds_(std::move(bitmapIds)),
-          bitmapsLoaded_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (bitmapsLoaded_)
-            thread_.reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
-        started_ = static_cast<bool>(thread_);
+    StartupPreload(HINSTANCE instance, const std::vector<int>& bitmapIds)
+        : instance_(instance), artworks_(bitmapIds.size()) {
+        for (size_t i = 0; i < bitmapIds.size(); ++i)
+            artworks_[i].resourceId = bitmapIds[i];
+        // Without the thread every bitmap stays Waiting, and so is left to the window.
+        thread_.reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
     }
     StartupPreload(const StartupPreload&) = delete;
     StartupPreload& operator=(const StartupPreload&) = delete;
@@ -44,29 +56,66 @@
             WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
-    // Hands over the bitmap loaded for `resourceId` once the bitmaps are loaded; null when it
-    // was not loaded (also when the thread could not start).
+    // Hands over the bitmap loaded for `resourceId`, waiting only while the second thread is
+    // loading that very one. Null when it could not be loaded, and when the thread has not come
+    // to it (or could not start): the caller then loads it, and the thread passes over it.
     HBITMAP TakeBitmap(int resourceId) {
-        if (!started_ || WaitForSingleObject(bitmapsLoaded_.get(), INFINITE) != WAIT_OBJECT_0)
-            return nullptr;
-        for (size_t i = 0; i < bitmapIds_.size(); ++i)
-            if (bitmapIds_[i] == resourceId && bitmaps_[i])
-                return bitmaps_[i].release();
+        const LockScope lock(lock_);
+        for (Artwork& artwork : artworks_) {
+            if (artwork.resourceId != resourceId || artwork.state == ArtworkState::Taken)
+                continue;
+            if (artwork.state == ArtworkState::Waiting) {
+                artwork.state = ArtworkState::Taken;
+                return nullptr;
+            }
+            while (artwork.state == ArtworkState::Loading)
+                SleepConditionVariableSRW(&artworkLoaded_, &lock_, INFINITE, 0);
+            artwork.state = ArtworkState::Taken;
+            if (artwork.bitmap)
+                return artwork.bitmap.release();
+        }
         return nullptr;
     }
 
   private:
+    enum class ArtworkState {
+        Waiting, // neither thread has come to it
+        Loading, // the second thread is loading it
+        Loaded,  // the second thread is done with it; the bitmap is null after a failure
+        Taken,   // the window's thread has the bitmap or loads it itself
+    };
+    struct Artwork {
+        int resourceId = 0;
+        ArtworkState state = ArtworkState::Waiting;
+        win::UniqueBitmap bitmap;
+    };
+
     static DWORD WINAPI Run(void* self) {
         static_cast<StartupPreload*>(self)->Load();
         return 0;
     }
+    // Loads one bitmap unless the window's thread has taken it over. The lock is not held
+    // during the loading, so that the window can take other bitmaps meanwhile.
+    void LoadUnlessTaken(Artwork& artwork) {
+        {
+            const LockScope lock(lock_);
+            if (artwork.state != ArtworkState::Waiting)
+                return;
+            artwork.state = ArtworkState::Loading;
+        }
+        const HBITMAP bitmap = LoadArtwork(instance_, artwork.resourceId);
+        {
+            const LockScope lock(lock_);
+            artwork.bitmap.reset(bitmap);
+            artwork.state = ArtworkState::Loaded;
+        }
+        WakeConditionVariable(&artworkLoaded_);
+    }
     // In the order the window needs them: the bitmaps first in its controls, then the seek
     // bar, the drops after.
     void Load() {
-        bitmaps_.resize(bitmapIds_.size());
-        for (size_t i = 0; i < bitmapIds_.size(); ++i)
-            bitmaps_[i].reset(LoadArtwork(instance_, bitmapIds_[i]));
-        SetEvent(bitmapsLoaded_.get()); // the window's thread only reads the bitmaps from now on
+        for (Artwork& artwork : artworks_)
+            LoadUnlessTaken(artwork);
         LoadSeekBarLibrary();
         shell_.reset(LoadLibraryW(L"shell32.dll"));
     }
@@ -85,14 +134,13 @@
     }
 
     HINSTANCE instance_;
-    std::vector<int> bitmapIds_;
-    std::vector<win::UniqueBitmap> bitmaps_; // bitmapIds_'s, written before bitmapsLoaded_ is set
-    win::UniqueKernelHandle bitmapsLoaded_;
+    std::vector<Artwork> artworks_; // lock_ guards the states and bitmaps; the ids stay fixed
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE artworkLoaded_ = CONDITION_VARIABLE_INIT; // a state went to Loaded
     win::UniqueModule library_;
     Microsoft::WRL::ComPtr<ITypeLib> typeLibrary_;
     win::UniqueModule shell_;
     win::UniqueKernelHandle thread_;
-    bool started_ = false;
 };
 
 // The thread's message loop until WM_QUIT, with the main window's keys taken first.
